A reflection with an index outside -100..99 packs into the code of a different, valid reflection, so it silently gets the wrong indices later. Such a triple, and any integer that is not a valid packed code, should read as (0, 0, 0), no reflection.

PackHklIndex adds the three indices with weights 1, 200 and 40000 to kPackedHkl000, so each index plus 100 acts as a digit in base 200. That is only reversible while every index lies in -100..99, and at present nothing checks it. For (100, 0, 0) the sum is 4020200, which UnpackHklIndex turns into (-100, 1, 0). The result looks like an ordinary reflection, so a caller has no way to notice the mistake. A very large l can even overflow the 32-bit product.

The unpacking side has the same gap. Callers in the fitting and peak list code pass it a rounded value from the peak table, and nothing in UnpackHklIndex rejects a number outside 0..7999999. A code of 8000000 gives (-100, -100, 100), and -1 gives (-101, -100, -100). Neither triple has all its indices in -100..99.

I want both directions to fall back to (0, 0, 0), which the header already describes as no reflection. Clamping each index to the nearest limit would be just as short, but (100, 0, 0) would then become (99, 0, 0), again a real but wrong reflection. A bool result would be clearer for callers, but it changes the declared interface. The upper limit for codes is computed with the same weights from (99, 99, 99), which gives 7999999. With the new checks (100, 0, 0) packs to 4020100 and unpacks as (0, 0, 0), and so do the codes 8000000 and -1. The range check comes before the multiplication, so the overflow goes away too.

Valid input keeps its codes: (1, -2, 3) still gives 4139701. A test should pin that down, together with round trips at -100 and 99 for each index, the first values beyond those limits, and the codes -1, 0, 7999999 and 8000000. One consequence needs checking: out-of-range triples now share a single code, so a caller that compares codes to find duplicates would probably merge them, and one that computes a spacing has to cope with (0, 0, 0).

@@ -139,6 +139,12 @@
     return {l, s, g};
 }
 
+// Whether an index fits its base-200 digit in the packed code.
+bool fitsPackedDigit(I32 n) { return n >= -100 && n <= 99; }
+
+// The largest packed code, that of (99, 99, 99); the smallest is 0.
+constexpr I32 kLastPackedHkl = 99 + 200 * 99 + 40000 * 99 + kPackedHkl000;
+
 void sortAscending(I32& a, I32& b, I32& c) {
     // The third exchange is needed because the second may bring the smallest value only to the
     // middle: 3 2 1 goes through 2 3 1 and 2 1 3 to 1 2 3.
@@ -370,10 +376,19 @@
 }
 
 // Each index plus 100 is a digit in base 200: (1, -2, 3) gives 4139701. An index of 100 would
-// carry, and (100, 0, 0) would unpack as (-100, 1, 0).
-void PackHklIndex(I32 h, I32 k, I32 l, I32& code) { code = h + 200 * k + 40000 * l + kPackedHkl000; }
-
+// carry, and (100, 0, 0) would unpack as (-100, 1, 0), so a triple with an index outside -100..99
+// gets the code of (0, 0, 0), no reflection.
+void PackHklIndex(I32 h, I32 k, I32 l, I32& code) {
+    if (!fitsPackedDigit(h) || !fitsPackedDigit(k) || !fitsPackedDigit(l)) {
+        code = kPackedHkl000;
+        return;
+    }
+    code = h + 200 * k + 40000 * l + kPackedHkl000;
+}
+
+// A number that is no packed code gives (0, 0, 0) as well.
 void UnpackHklIndex(I32& h, I32& k, I32& l, I32 code) {
+    if (code < 0 || code > kLastPackedHkl) code = kPackedHkl000;
     l = code / 40000 - 100;
     k = (code % 40000) / 200 - 100;
     h = (code % 40000) % 200 - 100;
